The splash window's step row shows which steps are finished and which are not, but not which one is being worked on now. Unfinished steps look alike in grey, so during a slow start the user cannot tell from the row where the program is. Make the first unfinished step that has a picture stand out, in both its picture and its caption, and move that emphasis along at once as steps are completed, even while the caller keeps the thread busy. Existing calls, picture keys, the reported reference and the last changed index must behave as they do today.

The row knows two looks for a step. The constructor puts each step into imgIconList twice, grey under its plain key and green under the key with "on" added, and SetIconInfo copies whichever picture the caller asks for onto one label. Nothing in that function considers the rest of the row. A step waiting its turn and a step that is running now therefore get the same grey picture, and their captions differ only in text.

The start-up code sets out a row such as local, playout and security, then turns entries to their "on" keys as the work proceeds. The order of the row is thus the order of the work, at least in the normal case. The information the user lacks is already present in the references: the first step that has a plain key is the one in progress. The window can work this out itself, and no caller has to announce it.

I take three steps as an example, set with SetIconInfo(1, "local"), SetIconInfo(2, "playout") and SetIconInfo(3, "security"), each with its caption. At present this gives three grey pictures. A following SetIconInfo(1, "localon") turns the first one green and leaves the second and third grey. With the new behaviour, step 1 has a blue ring and a blue caption after the first of those calls. The "localon" call makes step 1 plain green and gives the ring and the blue caption to step 2, while step 3 stays grey.

I could ask callers to pass a third key for the running step. That would need a change at each place that drives the splash, and IconReference would begin to return a key that its readers do not know today. It would also turn a name which is currently unknown to imgIconList into a valid one. I prefer to keep the emphasis out of the key list altogether, so the reference of the current step remains its plain key.

The picture for the current step is therefore made when it is needed. currentPicture takes the plain pixmap and draws a ring over its outline with a pen 3 wide. Centred on a circle from 2 to 30, that pen covers 0.5 to 31.5, so it fits inside the 32 pixel picture and hides the thinner grey line. The painter works on a copy, and the pixmap held in imgIconList stays grey for the time when the step loses its emphasis.

Deciding whether a step is unfinished needs some care. Testing whether the reference ends in "on" works with today's keys, but it would misjudge a future plain key that happens to end that way. I ask instead whether imgIconList holds the done variant of the reference. "local" has "localon", so it is unfinished. "localon" has no "localonon", so it is done. Both the constructor and this test build the longer key through doneKey, which keeps the rule in one place.

The caption gets the same blue through its palette. I considered bold text, but bold letters are wider and could change how a caption wraps in its narrow slot, whereas a colour leaves the layout alone. To remove the emphasis, I set a default-constructed QPalette, which makes the label inherit its colours from the window again. I do not have to remember what the text colour was before.

The class has no member that says which step is marked, and the change should stay within this file. The caption can serve as that record, because Qt sets WA_SetPalette on a widget that has a palette of its own and clears it when a default palette is assigned. isMarked reads that attribute. This resembles the way the product name's fade already keeps its progress in a label's palette, as the comment at the top of the file says.

SetIconInfo then has to look at the whole displayed row after it has stored the new reference and caption. It touches the step named by the call and any other step whose emphasis changes, and skips the rest. In the example, "localon" redraws steps 1 and 2 and leaves step 3 alone. A step with an empty reference is passed over, because it has no picture on which a ring could be drawn, and a later step with a picture can be the current one.

Timing matters as much as the choice of step. Today SetIconInfo calls repaint on the picture it changes, so that picture does not wait for the event loop. The step that becomes current is a different label from the one named in the call, and it needs the same treatment, or the ring would reach it only after the slow work has ended. For the same reason markCaption repaints a caption when its colour changes. The caption text is set before the loop, so such a repaint already draws the new text.

An unknown key still has to behave as it does now. The present code updates the caption and m_lastIconChanged but keeps the old picture and reference. In the new code the reference is replaced only if imgIconList contains the key, and the other two assignments happen regardless. If the step had a picture, the same one is set again. If it had none, the loop skips it. An index below 1 or above m_numberIcons still returns before anything is touched.

SetNumberIcons needs a small addition in both places where it hides steps. The labels are reused, and the branch for a smaller count hides a caption without clearing its text. If the current step were hidden with its blue colour intact, a later larger count would probably bring the old caption back in blue with no picture above it. Removing the mark at the moment of hiding avoids that, and also keeps isMarked truthful for steps outside the row.

No new choice of current step is needed when the count changes. Hiding the current step leaves only done steps and steps without a picture before it, so none of the remaining ones qualifies. Growing the row, as the database opening does when it adds one step for "opendatabase", adds steps with an empty reference, and the existing current step keeps its mark. The next SetIconInfo call settles the new step.

A test should set three steps, complete the first, and check that the second caption has the blue WindowText colour while the first and third do not. It should also check that IconReference(2) is still "playout" and that LastIconChangedIndex is 1. Setting step 1 back to "local" should return the emphasis to it and take it from step 2. Further cases are a row with all steps done, which has no blue caption, and a row reduced to one step and enlarged again, where the second caption must not come back blue.

@@ -4,7 +4,8 @@
  * fills. Both share m_steps, whose labels are kept and used again when the count changes. The
  * product name fades in on the first show through m_fade, and the colour in the label's palette is
  * the only record of how far the fade has got. Closing clears the row, so a later showing needs
- * its count set again.
+ * its count set again. The first step that is not done yet is the current one and has a blue ring
+ * and a blue caption. The palette of that caption is the only record of which step is marked.
  */
 #include "capture/frame/frmSplash.h"
 
@@ -71,6 +72,51 @@
     return picture;
 }
 
+// The key of a step's green picture, made from its plain key.
+QString doneKey(const QString &key)
+{
+    return key + QStringLiteral("on");
+}
+
+// The colour that sets the current step apart, in its ring and in its caption.
+QColor currentColour()
+{
+    return QColor(30, 80, 150);
+}
+
+// The plain picture with a ring over its outline. The painter works on a copy, so the picture in
+// the list stays as it is for the time when the step is no longer the current one.
+QPixmap currentPicture(const QPixmap &plain)
+{
+    QPixmap picture = plain;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(currentColour(), 3));
+    painter.setBrush(Qt::NoBrush);
+    // The same circle as in stepPicture. A pen 3 wide covers 0.5 to 31.5 of the 32 pixel picture,
+    // which hides the grey outline and is still not cut off at the edge.
+    painter.drawEllipse(2, 2, 28, 28);
+    return picture;
+}
+
+// Only the current step's caption has a palette of its own; Qt keeps this attribute in line with it.
+bool isMarked(const QLabel *caption)
+{
+    return caption->testAttribute(Qt::WA_SetPalette);
+}
+
+void markCaption(QLabel *caption, bool current)
+{
+    if (isMarked(caption) == current)
+        return;
+    // Left as constructed, the palette sets nothing and the caption takes the window's colours again.
+    QPalette colours;
+    if (current)
+        colours.setColor(QPalette::WindowText, currentColour());
+    caption->setPalette(colours);
+    caption->repaint();
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -87,10 +133,11 @@
         {"local", "L"}, {"security", "S"}, {"playout", "A"}, {"validate", "V"}, {"opendatabase", "D"}};
     // Each step goes in twice, grey under its plain key and green under the key with "on" added,
     // such as local and localon. Marking a step done is therefore a SetIconInfo call with the
-    // longer key.
+    // longer key. The ringed picture of the current step is drawn when needed and has no key, so
+    // callers cannot ask for it.
     for (const auto &step : steps) {
         imgIconList.insert(QLatin1String(step.key), stepPicture(QLatin1String(step.letter), false));
-        imgIconList.insert(QLatin1String(step.key) + QStringLiteral("on"), stepPicture(QLatin1String(step.letter), true));
+        imgIconList.insert(doneKey(QLatin1String(step.key)), stepPicture(QLatin1String(step.letter), true));
     }
 
     imgLogo = new QLabel(this);
@@ -172,6 +219,7 @@
             step.picture->hide();
             step.caption->clear();
             step.caption->hide();
+            markCaption(step.caption, false);
             step.reference.clear();
         }
         m_numberIcons = 0;
@@ -210,26 +258,46 @@
         m_steps[i].picture->clear();
         m_steps[i].picture->hide();
         m_steps[i].caption->hide();
+        // The caption keeps its text, so without this a larger count could bring it back in blue.
+        markCaption(m_steps[i].caption, false);
         m_steps[i].reference.clear();
     }
     m_numberIcons = Count;
 }
 
 // Steps count from 1 here and from 0 in m_steps. With an unknown key the caption and the last
-// changed index are still updated.
+// changed index are still updated. The current step keeps its plain key as its reference; only
+// what is painted differs.
 void frmSplash::SetIconInfo(qint16 IconIndex, const QString &IconReference, const QString &IconDescription)
 {
     if (IconIndex < 1 || IconIndex > m_numberIcons)
         return;
-    Step &step = m_steps[IconIndex - 1];
-    const auto picture = imgIconList.constFind(IconReference);
-    if (picture != imgIconList.constEnd()) {
-        step.picture->setPixmap(*picture);
-        step.reference = IconReference;
+    const int changed = IconIndex - 1;
+    if (imgIconList.contains(IconReference))
+        m_steps[changed].reference = IconReference;
+    // Set before the loop below, which may paint the caption at once.
+    m_steps[changed].caption->setText(IconDescription);
+    m_lastIconChanged = IconIndex;
+
+    // One step done makes another the current one, so the whole row is looked at. The steps whose
+    // look changes are painted at once, because the caller may keep the thread busy.
+    bool currentFound = false;
+    for (int i = 0; i < m_numberIcons; ++i) {
+        Step &step = m_steps[i];
+        // Without a picture there is nothing to put a ring on.
+        if (step.reference.isEmpty())
+            continue;
+        // A plain key has a done variant in the list, and the key of a done step has none.
+        const bool current = !currentFound && imgIconList.contains(doneKey(step.reference));
+        if (current)
+            currentFound = true;
+        if (i != changed && current == isMarked(step.caption))
+            continue;
+        const QPixmap plain = imgIconList.value(step.reference);
+        step.picture->setPixmap(current ? currentPicture(plain) : plain);
         step.picture->repaint();
-    }
-    step.caption->setText(IconDescription);
-    m_lastIconChanged = IconIndex;
+        markCaption(step.caption, current);
+    }
 }
 
 // The index is checked against the labels made so far, not the current count. A step hidden by a
